Every battle HUD piece that belongs to the current view is always drawn. There is no way to take a clean screenshot without, say, the TV frame, or to measure what the radar's draw costs, short of changing the code. Let the environment variable HUD_HIDE hold a comma-separated list of pieces to leave out: tv-frame, reticle, barrel-line, hull-symbol, compass, radar, hit-mark, status-panel, damage-marks. It should be read at each HUD load. Left-out pieces must not count as shown in the draw record, and an unknown name should be reported on stderr. Without the variable, nothing changes.

DrawPiece is the one gate that a HUD draw passes through. Today it has no condition: it calls the draw it is given and then sets g_HudDrawRecord.Shown for that piece to 1. The only choice comes from the view that the battle passes to DrawBattleHud. Somebody who wants a picture without the TV frame, or a timing without the radar, has to comment out code and rebuild. The HUD benchmark loads the HUD and calls DrawBattleHud for the gunner view, so it could serve for comparing pieces if there were a way to leave one out.

The setting has to reach this code without a new parameter. LoadBattleHud and DrawBattleHud are called from the battle, the benchmark and the tests, and an extra argument would force all of them to carry something that only a developer uses. An environment variable avoids that, and it works the same for each program that loads the HUD. I call it HUD_HIDE and let it name the pieces to leave out. A list of pieces to show would be worse, because an unset variable would then need a special meaning.

The test belongs in DrawPiece, before draw() runs. The alternative is to skip loading the piece, since a piece without a sprite draws nothing. But the comment in DrawPiece says that the mark is set even when the piece returns early for want of a sprite, so the record would still claim that the piece was shown. Returning before both the call and the mark keeps the record right. DrawBattleHud clears the marks first, as the comment above g_HudDrawRecord says, so a piece that is left out stays at 0. That comment also says that DrawPiece marks the piece on each draw, which is no longer true for hidden pieces, so I reword it.

I read the variable at the start of LoadBattleHud, not on every draw. Parsing a string each frame would add work to the very path that somebody may be measuring. Reading at the load also gives each battle a defined set of pieces. The flags are cleared before the variable is read, so a later load with HUD_HIDE unset shows everything again. Before the first load the flags are all false, so a draw without a load behaves as it does now.

Take HUD_HIDE set to "radar,compass". Under the present lines the variable means nothing: when DrawPiece is called for HUD_RADAR, it draws the radar and sets its mark to 1. With the new lines, the first pass finds the comma at position 5, matches "radar" and drops six characters. The second pass finds no comma, takes the seven characters of "compass" and empties the list. DrawPiece then returns at once for both pieces and their marks stay 0, while the other pieces are drawn and marked as before.

A misspelt name must not pass silently, because the person would then measure or photograph the wrong thing. With "rader", no entry of PIECE_NAMES matches, so a line on stderr quotes the name and nothing is hidden. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that visible. Empty entries, such as one left by a trailing comma, are skipped, and naming a piece twice does no harm.

Leaving out a draw does not leave out the load or the step. A hidden piece still has its sprite and textures and still takes part in UpdateHud, so a comparison measures drawing alone. One consequence deserves attention: the radar's sweep advances in its Draw, so the sweep stands still while the radar is hidden. I accept that, because nobody sees the sweep then.

A test should set HUD_HIDE to "radar,compass", load, draw the gunner view, and check that those two marks are 0 and the other seven are 1. It should then unset the variable, load again and expect nine marks of 1. A third case with an unknown name should still show all the pieces. PIECE_NAMES has to follow the order of HudPiece, so checking each name against its own mark would catch a swapped entry.

@@ -2,6 +2,12 @@
 // in the order TV frame, reticle, barrel line, hull symbol, radar, compass strip, status panel, hit mark,
 // damage marks; the release follows the same order.
 #include "hud/battle_hud.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/hud_mark.h"
 #include "engine/object_list.h"
@@ -13,9 +19,9 @@
 #include "hud/radar.h"
 
 // Carries the HUD through a battle: the load creates the pieces, the step passes them the player's
-// state, and the draw shows what the step left. Each draw goes through DrawPiece, which marks the
-// piece in g_HudDrawRecord. DrawBattleHud clears the marks first, so they describe its latest call
-// alone.
+// state, and the draw shows what the step left. Each draw goes through DrawPiece, which leaves out the
+// pieces named in the environment variable HUD_HIDE and marks the others in g_HudDrawRecord.
+// DrawBattleHud clears the marks first, so they describe its latest call alone.
 CHudDrawRecord g_HudDrawRecord;
 
 namespace {
@@ -24,7 +30,41 @@
     piece.Load(ctx, PICTURE_SIGHT_SHEET, PICTURE_SIGHT_SHEET_WIDTH, PICTURE_SIGHT_SHEET_HEIGHT);
 }
 
+// What HUD_HIDE calls the pieces, in the order of HudPiece.
+constexpr std::string_view PIECE_NAMES[HUD_PIECE_COUNT] = {
+    "tv-frame", "reticle",  "barrel-line",  "hull-symbol",  "compass",
+    "radar",    "hit-mark", "status-panel", "damage-marks",
+};
+
+// The pieces the draw leaves out. They are loaded and stepped like the others.
+bool g_PieceHidden[HUD_PIECE_COUNT] = {};
+
+void HidePiece(std::string_view name) {
+    for (int piece = 0; piece < HUD_PIECE_COUNT; ++piece) {
+        if (PIECE_NAMES[piece] == name) {
+            g_PieceHidden[piece] = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "HUD_HIDE: no HUD piece is named \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+}
+
+// HUD_HIDE is a list of names separated by commas, without spaces: "radar,compass".
+void ReadHiddenPieces() {
+    for (bool& hidden : g_PieceHidden) hidden = false;
+    const char* value = std::getenv("HUD_HIDE");
+    if (value == nullptr) return;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) HidePiece(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
 template <typename Draw> void DrawPiece(HudPiece piece, Draw draw) {
+    if (g_PieceHidden[piece]) return;
     draw();
     // Set once the draw has been called, even if the piece returned early for want of a sprite.
     g_HudDrawRecord.Shown[piece] = 1;
@@ -43,6 +83,7 @@
 } // namespace
 
 void LoadBattleHud(CRenderContext* ctx) {
+    ReadHiddenPieces();
     g_TvFrame.Load(ctx, PICTURE_TV_FRAME, 640, 480);
     LoadSightSheetCopy(g_Reticle, ctx);
     LoadSightSheetCopy(g_BarrelLine, ctx);
